In the stand-in classes VuBitmapImpl and VuGraphicsImpl, every skipped virtual table entry is written out as its own UNUSED, up to sixteen in a row. Checking that a run has the right length means counting macros by eye, and a miscount shifts every later method. Please make each run of several placeholders state its start and length directly. Virtual table order and printed output must stay the same.

UNUSED(entry) declares one empty virtual function, and the two classes repeat it until the next real method lands at its place in the virtual table. In VuBitmapImpl that means six invocations before GetBounds, sixteen over two lines before DrawRect, seven before Finish and four before IsTextureBacked. VuGraphicsImpl has further runs of four, five and three. The numbers help, but they only label the generated names. Nothing ties the quantity to them, so a number dropped from the middle of a run still compiles and moves every later method up by one entry.

What a reader needs from a run is where it starts and how many entries it covers. I want a small family of macros, UNUSED_2 to UNUSED_8, each taking the first entry number and carrying the length in its name. The next real method then sits at the sum of the two: UNUSED_6(3) leads to entry 9, which is GetBounds, and UNUSED_7(27) leads to entry 34, which is Finish. Each macro expands to the one before it plus one more UNUSED, so the declaration itself still exists in one place.

A variadic macro that takes the numbers as a list would shorten the lines, but the reader would still have to count arguments. A single macro with the length as a second argument would need the same chain behind it plus a dispatching layer. Stopping at eight keeps the chain short. The run of sixteen becomes UNUSED_8(10) UNUSED_8(18), where the second start follows from the first. A lone placeholder such as UNUSED(4) already says everything, so it stays as it is.

The generated names need care, because two placeholders with the same name and signature in one class do not compile. The preprocessor cannot add to a number, so the later names are built from the first entry and a position. Today the run before GetBounds declares Unused3 to Unused8; with UNUSED_6(3) it declares Unused3, then Unused3_2 to Unused3_6. That is still six functions in the same order. Likewise UNUSED_3(18) gives Unused18, Unused18_2 and Unused18_3 instead of Unused18, Unused19 and Unused20. Every run in a class has a different start, so the names cannot collide. Since these functions stand for operations that no test calls, and callers reach the table by position, the new names should not matter to anyone.

The bodies of the real methods do not change, so their results and messages stay as they are. The existing comment about each run filling the slots between two real methods also remains true. What a test should pin down is a call to a method after each run: GetBounds, DrawRect, Finish and IsTextureBacked on a surface, and AvailableMemory, PrintBitmapList and GetMaxTextureSize on a context. The last one returns 21, and it would be out of place if any earlier run in VuGraphicsImpl had the wrong length.

@@ -11,6 +11,15 @@
 /// Takes the place of an operation that no test calls.
 #define UNUSED(entry) \
   virtual void Unused##entry() {}
+/// UNUSED_<n>(first) takes the place of n such operations in a row, starting at entry `first`, so
+/// the next method sits at entry first + n. The names count on from `first`: Unused3, Unused3_2...
+#define UNUSED_2(first) UNUSED(first) UNUSED(first##_2)
+#define UNUSED_3(first) UNUSED_2(first) UNUSED(first##_3)
+#define UNUSED_4(first) UNUSED_3(first) UNUSED(first##_4)
+#define UNUSED_5(first) UNUSED_4(first) UNUSED(first##_5)
+#define UNUSED_6(first) UNUSED_5(first) UNUSED(first##_6)
+#define UNUSED_7(first) UNUSED_6(first) UNUSED(first##_7)
+#define UNUSED_8(first) UNUSED_7(first) UNUSED(first##_8)
 
 namespace ZIRK {
 
@@ -36,19 +45,18 @@
   virtual ~VuBitmapImpl() { fputs("surface destroyed\n", stderr); }
   // Each run of placeholders fills as many slots as the interface declares between two real
   // methods, e.g. six before GetBounds, so every override sits at its place in the virtual table.
-  UNUSED(3) UNUSED(4) UNUSED(5) UNUSED(6) UNUSED(7) UNUSED(8)
+  UNUSED_6(3)
   virtual Rect GetBounds() const { return {0, 0, 8, 4}; }
-  UNUSED(10) UNUSED(11) UNUSED(12) UNUSED(13) UNUSED(14) UNUSED(15) UNUSED(16) UNUSED(17)
-  UNUSED(18) UNUSED(19) UNUSED(20) UNUSED(21) UNUSED(22) UNUSED(23) UNUSED(24) UNUSED(25)
+  UNUSED_8(10) UNUSED_8(18)
   virtual void DrawRect(Rect r, uint32_t color, Matrix m, VuBitmapImpl* mask, void*) {
     const auto y = static_cast<double>(m.m[7]);
     // Prints the rectangle's height, the color, element 7 of the matrix, its flags and whether the
     // mask is this surface.
     fprintf(stderr, "DrawRect %d %x %g %d %d\n", r.height, color, y, m.flags, mask == this);
   }
-  UNUSED(27) UNUSED(28) UNUSED(29) UNUSED(30) UNUSED(31) UNUSED(32) UNUSED(33)
+  UNUSED_7(27)
   virtual void Finish() { fprintf(stderr, "Finish after %u\n", overdrawPixels); }
-  UNUSED(35) UNUSED(36) UNUSED(37) UNUSED(38)
+  UNUSED_4(35)
   virtual bool IsTextureBacked() const { return false; }
   // Lies right after the virtual table pointer as in the interface, so Finish and SwapBuffers
   // print whatever value is stored there.
@@ -68,12 +76,12 @@
   virtual VuScreenImpl* CreateScreen(bool flag) { return flag ? new VuScreenImpl : nullptr; }
   UNUSED(4)
   virtual VuBitmapImpl* CreateBitmap(int, int, int32_t) { return new VuBitmapImpl; }
-  UNUSED(6) UNUSED(7) UNUSED(8) UNUSED(9)
+  UNUSED_4(6)
   virtual unsigned AvailableMemory() const { return 30; }
   virtual unsigned TotalMemory() const { return 100; }
-  UNUSED(12) UNUSED(13) UNUSED(14) UNUSED(15) UNUSED(16)
+  UNUSED_5(12)
   virtual void PrintBitmapList(unsigned key, std::ostream& os) { os << "bitmaps " << key << '\n'; }
-  UNUSED(18) UNUSED(19) UNUSED(20)
+  UNUSED_3(18)
   virtual int GetMaxTextureSize() const { return 21; }
 };
 // clang-format on
